Rewrite how the sequencer page applies an entry of the shape menu. Today each menu entry is spread over a per-step loop and a second switch. Clear, Copy and Paste pass through the shape arithmetic without using its result, and the drawn shapes repeat the lane length as literals such as 31.0, 15.0 and 0.03125. Each entry should be handled in one place, and the drawn shapes should follow the lane's step count. This makes shapes safer to change. The values sent, the clipboard's behaviour and the clear message must stay exactly as they are.

applyAutomationShape takes the value of the shape menu, rejects anything below kRampUp or above kPaste, and then decides twice what the entry means. The first decision is a switch inside a loop over kLaneSteps, which fills the array v. The second is a switch after the loop, which deals with kClear, kCopy and kPaste. To learn what one entry does I have to read both switches and confirm that the other one does nothing for it.

The three commands show the awkwardness best. When entry is kClear, the loop makes a full pass over the lane, reaches the default label at each step, and leaves v at zero. Then the second switch calls onClearCurrentAutomation and returns, so v is thrown away. kCopy behaves the same way and returns after filling laneClipboard. kPaste also runs the empty loop, and then overwrites v completely from laneClipboard.

The cost of those empty passes is trivial, so speed is not my reason for the rewrite. The reason is that the default label in the first switch silently means three different commands, and only a comment explains it. Somebody who adds an entry must know that it may need a case in either switch, and forgetting the case in the first one yields a lane of zeros rather than an error.

The second weakness is the set of literals. The loop bound is kLaneSteps, but the ramps divide by 31.0, the triangle switches at 16 and divides by 15.0, the sine multiplies by 0.03125, and the square switches at 16. All of these are derived from a lane of 32 steps. If kLaneSteps took another value, the loop would follow it while the shapes would not. A ramp over 64 steps, for instance, would pass 1 after step 31.

I therefore separate the entries by what they depend on. kRampUp to kDiracTrain depend only on the step number and the lane length, so they become a file-local pure function, drawnShapeValue, which takes the entry, the step and the number of steps. Invert, Reverse, Clear, Copy and Paste depend on the displayed sliders, on the clipboard or on the processor, so they stay in the member function, in a single switch.

The step count is an argument of drawnShapeValue instead of a direct use of kLaneSteps. That keeps the helper independent of where kLaneSteps is declared and of whether a free function may access it, which I would otherwise have to check. It also makes the formulas readable on their own: steps - 1 is the last step, and half is the first step of the second half. The two constants kTwoPi and kThreeHalfPi still serve the sine.

The numbers must not move, not even in the last bit, because they are sent to the processor as doubles. With steps equal to 32, x / (steps - 1) is the same division as x / 31.0, and half - 1 is 15. For the sine, x / steps replaces x * 0.03125. Since 32 is a power of two, both give exactly the same double, and the multiplication by kTwoPi follows in the same order as before.

The triangle is a good first example. At step 15 the present line computes 15.0 / 15.0, which is 1, and at step 16 it computes 1.0 - 0.0 / 15.0, which is also 1. At step 20 it gives 1.0 - 4.0 / 15.0, about 0.733. With half equal to 16 the new expression takes the same branch at each of these steps and divides by the same 15, so it returns 1, 1 and about 0.733 again.

The triangle also has a requirement that the literals hide: it needs two equal halves of at least two steps, because otherwise half - 1 could be zero or the second half could run below 0. I state this as a static_assert on kLaneSteps next to the loop that calls drawnShapeValue. A runtime check would be pointless, since kLaneSteps is already a compile-time constant here; it sizes the std::array.

For the entries that work on the displayed lane, I replace the sliderValue lambda with an array, shown, that is filled once. A null slider still counts as 0, because the array starts zeroed and the loop skips null pointers. Invert then becomes a std::transform, Reverse a std::reverse_copy, and Copy a plain assignment to laneClipboard. That assignment is valid because Paste already assigns laneClipboard to an array of the same type. The standard algorithms need no new header.

A second example is Reverse with the first slider at 0.25 and the last at 0.75. The present case reads sliderValue(kLaneSteps - 1 - i), so v starts with 0.75 and ends with 0.25. std::reverse_copy from shown puts the same 0.75 first and the same 0.25 last. Invert on the same lane gives 0.75 first and 0.25 last both before and after, because it is still 1.0 minus the float value widened to double.

Filling shown before the switch means that the sliders are read even for Clear, Paste and the drawn shapes, which do not need them. I considered keeping the lambda to avoid that, but then Copy, Invert and Reverse would each need their own loop again. The reads only call getValue on const sliders and have no side effects, so one short loop is a fair price. A table of function pointers per entry would be another option, but it is heavier than a switch for six one-line formulas.

The rest of the function keeps its behaviour. Paste before the first Copy still returns early, Copy still clears laneClipboardEmpty, and Clear still only sends its message. The default label of the remaining switch changes meaning: it now covers exactly kRampUp to kDiracTrain, because the range check has removed everything else and the other five entries have their own cases. The comment above the function says that every choice besides Clear and Copy sends steps, which is untrue for an empty Paste, so I correct it as well. The menu code still calls applyAutomationShape(control) with the same signature.

A test should pin down the sent values for each drawn shape at the places where an off-by-one would show: the first and last step of both ramps, steps 15 and 16 of the triangle and the square, steps 0, 8 and 16 of the sine, which are 0, 0.5 and 1 within rounding, and two neighbouring steps of kDiracTrain. It should also check Reverse on an asymmetric lane, Copy followed by Paste after the sliders have changed, and that Clear, Copy and an early Paste send no SetStepValue record.

@@ -59,7 +59,8 @@
 // Shape menu entries (entry 0 is the menu's title).
 enum ShapeEntry : int32_t {
     // applyAutomationShape casts the menu's value to these and ignores anything outside
-    // kRampUp..kPaste.
+    // kRampUp..kPaste. kRampUp..kDiracTrain are drawn by drawnShapeValue from the step number
+    // alone; the entries after them work on the displayed lane, the clipboard or the processor.
     kRampUp = 1,
     kRampDown,
     kTriangle,
@@ -90,6 +91,36 @@
     if (speed == 2.0)
         return 5;
     return 0;
+}
+
+// The value at `step` of a shape drawn over a lane of `steps` steps, for the entries
+// kRampUp..kDiracTrain; any other entry gives 0. `steps` must be even and at least 4.
+double drawnShapeValue(int32_t entry, int32_t step, int32_t steps)
+{
+    const double x = step;
+    // The first step of the lane's second half.
+    const int32_t half = steps / 2;
+    switch (entry) {
+    case kRampUp:
+        // The first step gives 0 and the last one gives 1.
+        return x / (steps - 1);
+    case kRampDown:
+        return 1.0 - x / (steps - 1);
+    case kTriangle:
+        // Rises from 0 to 1 over the first half and falls from 1 to 0 over the second, so the two
+        // middle steps both hold 1.
+        return step < half ? x / (half - 1) : 1.0 - (x - half) / (half - 1);
+    case kSinus:
+        // One full period over the lane: the first step gives 0.5 + 0.5 * sin(3 pi / 2) = 0, and
+        // step `half` gives sin(5 pi / 2) = 1, so the result is 1.
+        return 0.5 + 0.5 * std::sin(x / steps * kTwoPi + kThreeHalfPi);
+    case kSquare:
+        return step < half ? 0.0 : 1.0;
+    case kDiracTrain:
+        return step % 2 == 0 ? 1.0 : 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 CTextLabel* makeLabel(const CRect& rect, const char* text)
@@ -425,8 +456,9 @@
     }
 }
 
-// Shapes are computed for every step. Clear and Copy return without sending any step. Every other
-// choice sends one SetStepValue record per step and then sets parameter 49 to 1.
+// Applies the chosen entry of the shape menu. Clear, Copy and a Paste before the first Copy return
+// without sending any step. Every other entry from kRampUp to kPaste sends one SetStepValue record
+// per step and then sets parameter 49 to 1.
 void TarvexEditor::applyAutomationShape(CControl* menu)
 {
     if (!menu)
@@ -436,59 +468,27 @@
     if (entry < kRampUp || entry > kPaste)
         return;
 
-    // Reads the sliders as shown, so Invert, Reverse and Copy work on the displayed lane; a
-    // missing slider counts as 0.
-    auto sliderValue = [this](int32_t i) {
-        const Slider* slider = stepSliders[static_cast<size_t>(i)];
-        return slider ? static_cast<double>(slider->getValue()) : 0.0;
-    };
-
+    // The sliders as shown, so Invert, Reverse and Copy work on the displayed lane; a missing
+    // slider counts as 0.
+    std::array<double, kLaneSteps> shown{};
+    for (int32_t i = 0; i < kLaneSteps; ++i)
+        if (const Slider* slider = stepSliders[static_cast<size_t>(i)])
+            shown[static_cast<size_t>(i)] = static_cast<double>(slider->getValue());
+
+    // The values to send.
     std::array<double, kLaneSteps> v{};
-    for (int32_t i = 0; i < kLaneSteps; ++i) {
-        const double x = i;
-        switch (entry) {
-        case kRampUp:
-            // Step 0 gives 0 and step 31 gives 1.
-            v[i] = x / 31.0;
-            break;
-        case kRampDown:
-            v[i] = 1.0 - x / 31.0;
-            break;
-        case kTriangle:
-            // Rises from 0 to 1 over steps 0..15 and falls from 1 to 0 over steps 16..31, so steps
-            // 15 and 16 both hold 1.
-            v[i] = i < 16 ? x / 15.0 : 1.0 - (x - 16.0) / 15.0;
-            break;
-        case kSinus:
-            // One full period over 32 steps: step 0 gives 0.5 + 0.5 * sin(3 pi / 2) = 0, and step
-            // 16 gives sin(5 pi / 2) = 1, so the result is 1.
-            v[i] = 0.5 + 0.5 * std::sin(x * 0.03125 * kTwoPi + kThreeHalfPi);
-            break;
-        case kSquare:
-            v[i] = i < 16 ? 0.0 : 1.0;
-            break;
-        case kDiracTrain:
-            v[i] = i % 2 == 0 ? 1.0 : 0.0;
-            break;
-        case kInvert:
-            v[i] = 1.0 - sliderValue(i);
-            break;
-        case kReverse:
-            v[i] = sliderValue(kLaneSteps - 1 - i);
-            break;
-        // Clear, Copy and Paste leave v at zero here; Paste fills it from the clipboard below.
-        default:
-            break;
-        }
-    }
-
     switch (entry) {
+    case kInvert:
+        std::transform(shown.begin(), shown.end(), v.begin(), [](double value) { return 1.0 - value; });
+        break;
+    case kReverse:
+        std::reverse_copy(shown.begin(), shown.end(), v.begin());
+        break;
     case kClear:
         onClearCurrentAutomation();
         return;
     case kCopy:
-        for (int32_t i = 0; i < kLaneSteps; ++i)
-            laneClipboard[static_cast<size_t>(i)] = sliderValue(i);
+        laneClipboard = shown;
         // The clipboard stays when the lane changes, so one lane's values can be pasted into
         // another.
         laneClipboardEmpty = false;
@@ -500,6 +500,10 @@
         v = laneClipboard;
         break;
     default:
+        // kRampUp..kDiracTrain, the only entries left after the range check above.
+        static_assert(kLaneSteps >= 4 && kLaneSteps % 2 == 0, "the triangle needs two equal halves");
+        for (int32_t i = 0; i < kLaneSteps; ++i)
+            v[static_cast<size_t>(i)] = drawnShapeValue(entry, i, kLaneSteps);
         break;
     }
 
